The title width tests take the width a title bar needs on trust: nothing compares it with the title's text in bold, so too small an answer could pass unnoticed. They also say too little about controls placed by hand. No test has several of them in one widened dialog, and the dialog that is already wide enough has no control at all.

Please cover these cases: the bar's width against the bold text at more than one application font size, the arrangement of several hand-placed controls after widening, and a control staying put when no widening is needed. Only the tests should change.

The header makes two promises. `TitleBarWidth` gives the room for a title in a bold face of the application's font, beside the bar's icon and its three buttons. `WidenForTitle` makes a dialog as wide as its title needs and keeps hand-placed controls in the middle. The first promise has no test of its own. The dialog tests probably use `TitleBarWidth` only as the bound that a dialog's width has to reach, and a bound taken from the function under test cannot show that the function itself is right. If it returned 0 for any title, a comparison of the form "at least `TitleBarWidth`" would hold for any dialog.

So I want a measure that does not come from `TitleBarWidth`. The header supplies one: the horizontal advance of the title in the application's font with bold set, taken from `QFontMetrics`. The bar also holds an icon and buttons, so the result must be strictly greater than that advance. I do not state how much greater, because the header gives no figure for the icon and the buttons. An exact number would tie the test to a constant that the header does not promise.

The word "application's" in the header deserves a check too. With the default font alone, a version that measured in some fixed small face could still pass, because the room for the icon and buttons would hide the shortfall. I therefore repeat the measurement with the application's font set to 48 pixels. If "OK" and `kLongTitle` are then measured in a small face, the long title falls short by far more than a few buttons can cover. In both fonts the long title must also need more width than "OK". The font is global to the process, so the test puts the saved one back at the end. The checks are `EXPECT_` ones, which do not leave the function early, so a failed check does not skip that step.

The second promise concerns controls placed by hand. The comment above the existing dialog test speaks of controls staying where the layout or the hand puts them, but that test probably works with a single label. One centred control cannot tell two behaviours apart: moving all the controls by the same distance, and centring each control separately. Only the first keeps a dialog usable, and it takes at least two controls side by side to see the difference.

Take a dialog 120 wide with a line of text at x 10, 100 wide, and below it two controls 45 wide at x 10 and x 65. Suppose the title needs 320. Moving everything together adds 100 to each position, so the text lands at 110 and the two lower controls at 110 and 165. Centring each one separately also puts the text at 110, but it puts both lower controls at about 137, one on top of the other. A check on the text alone accepts both results, while the new check on every rectangle rejects the second.

I take the distance moved from the first control and require every control's geometry to equal its original rectangle translated by that distance, with no vertical change. That covers size, vertical position and spacing in one comparison. Two further checks keep it from passing trivially: the distance must be positive, and it must be within 1 of half the width gained. The tolerance is there because an odd gain cannot be split evenly, and the header does not say which side receives the spare pixel.

The third gap is in `ADialogWideEnoughIsLeftAsItIs`. Its fixed dialog is 600 wide, is titled "OK" and contains no control, and the only check on it is that the width is still 600. A version that left the width alone but still shifted the children would pass. I give that dialog a label at 10, 10 that is 580 wide and 20 high, and I expect exactly that rectangle afterwards. The comment above the test should then mention the controls' places as well as the width.

I considered adding the several-control case to the existing dialog test instead. Its purpose is to run fixed and resizable dialogs through shared checks, and "translated from where it was placed" means nothing for a control that a layout positions. A separate test states the rule for hand placement directly and leaves the existing cases alone.

I keep to what the header supports. I do not require a widened dialog to have exactly the title's width, nor do I test a resizable dialog with hand-placed controls, because the header is not specific about either. The new code needs `QFont`, `QFontMetrics` and `std::vector`, so their headers have to be included. `horizontalAdvance` requires Qt 5.11 or later, which the program probably already has, though that is worth confirming.

@@ -2,14 +2,37 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 const QString kLongTitle = QStringLiteral("Impostazione unità di misura");
+
+// The title's text in a bold face of the application's font, whatever its size, with room to spare
+// for the bar's icon and buttons.
+TEST(TitleWidth, ATitleBarHoldsItsTitleInBoldWithRoomToSpare)
+{
+    const QFont applicationFont = QApplication::font();
+    QFont largeFont = applicationFont;
+    largeFont.setPixelSize(48);
+    for (const QFont& font : {applicationFont, largeFont}) {
+        SCOPED_TRACE(font.toString().toStdString());
+        QApplication::setFont(font);
+        QFont bold = font;
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        for (const QString& title : {QStringLiteral("OK"), kLongTitle})
+            EXPECT_GT(TitleBarWidth(title), metrics.horizontalAdvance(title));
+        EXPECT_GT(TitleBarWidth(kLongTitle), TitleBarWidth(QStringLiteral("OK")));
+    }
+    QApplication::setFont(applicationFont);
+}
 
 // A dialog widened for a title longer than it is wide, shown as the user sees it: as wide as the
 // title needs, its controls where its layout, or its hand, puts them.
@@ -61,14 +84,44 @@
     }
 }
 
-// A dialog wider than its title needs keeps its width, and a resizable one its layout's least.
+// Controls placed by hand move as one: each keeps its size, its height in the dialog and its
+// distance from the others.
+TEST(TitleWidth, ControlsPlacedByHandKeepTheirArrangement)
+{
+    // A line of text above two controls side by side.
+    const std::vector<QRect> placed = {
+        QRect(10, 5, 100, 20), QRect(10, 35, 45, 20), QRect(65, 35, 45, 20)};
+    QDialog dialog;
+    dialog.setWindowTitle(kLongTitle);
+    dialog.setFixedSize(120, 60);
+    std::vector<QLabel*> controls;
+    for (const QRect& place : placed) {
+        controls.push_back(new QLabel(QStringLiteral("OK"), &dialog));
+        controls.back()->setGeometry(place);
+    }
+    WidenForTitle(dialog);
+    dialog.show();
+    QApplication::processEvents();
+    // Half of the width gained is on either side.
+    const int moved = controls.front()->x() - placed.front().x();
+    EXPECT_GT(moved, 0);
+    EXPECT_NEAR(moved, (dialog.width() - 120) / 2, 1);
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(controls[i]->geometry(), placed[i].translated(moved, 0)) << "control " << i;
+}
+
+// A dialog wider than its title needs keeps its width and its controls' places, and a resizable
+// one its layout's least.
 TEST(TitleWidth, ADialogWideEnoughIsLeftAsItIs)
 {
     QDialog fixed;
     fixed.setWindowTitle(QStringLiteral("OK"));
     fixed.setFixedSize(600, 60);
+    auto* control = new QLabel(QStringLiteral("OK"), &fixed);
+    control->setGeometry(10, 10, 580, 20);
     WidenForTitle(fixed);
     EXPECT_EQ(fixed.width(), 600);
+    EXPECT_EQ(control->geometry(), QRect(10, 10, 580, 20));
 
     QDialog laidOut;
     laidOut.setWindowTitle(QStringLiteral("OK"));
